When two open scripts share a file name, such as setup.nsi from a client folder and setup.nsi from a server folder, their tabs carry the same text, and the window caption is just as ambiguous when it is set to show only the file name. It is then easy to edit or close the wrong script.

Tabs and that short caption should add enough of the folder to tell such files apart, for example "setup.nsi (client)". The addition should come and go as files are opened, closed or saved under another name. Files with a unique name should look as they do today.

A tab that shows a file gets its title in two places. OpenDocument builds it with FileNamePart(path) plus a blank, and SaveAs sets the same form after a successful write. AddTab hands that title to the strip, and RefreshTab later writes item->GetTitle() again together with the image. Nothing on this route looks at the other tabs, so two files with the same name in different folders end up with identical text.

Take /work/client/setup.nsi and /work/server/setup.nsi. OpenDocument compares whole paths through IsSameFile, so it rightly opens both, and the strip then shows "setup.nsi " twice. Caption has the same weakness when CaptionShowFName is set, because it reduces the path to FileNamePart and both tabs give setup.nsi. Without that setting the caption carries the whole path of a loaded file and is already clear.

I want to treat the folder as something the strip displays, not as part of the item's title. GetTitle should keep meaning the file name plus a blank, because SaveAs proposes a file name from it for untitled documents, and other code probably relies on it as well. A folder stored in the title would also go stale as soon as the rival tab closes. So I compute the folder from the set of open tabs whenever the strip or the caption needs it.

The computation needs only Count, Item and DocumentAt, which are all public and const. It can therefore live in functions local to this file that take a const DocumentSet&, and the class declaration stays as it is. FolderHint returns the folder text for one tab, or an empty string when no other tab competes for the name. StripTitle builds the strip's text from that, and Caption uses the same result in its own form, so the two cannot disagree about which folder tells the files apart.

The rule for how much folder to show is the shortest tail that works. FolderHint starts at one folder and goes deeper for as long as the tail of its own path equals the tail of a rival's path. For the client and server example it stops at one folder, so the strip shows "setup.nsi (client) " and "setup.nsi (server) ". For /work/client/nsis/main.nsi and /work/server/nsis/main.nsi the last folder is nsis in both, so the depth becomes two and the tabs read "main.nsi (client/nsis) " and "main.nsi (server/nsis) ". The whole folder would also be unambiguous, but it would make the tabs needlessly wide.

With three or more rivals, one depth carries over from rival to rival and only grows. That is safe, because two tails that differ at some depth still differ at any greater depth: either a folder name differs, or one path has run out of folders and the other has not. The result therefore tells the file apart from every rival, not just from the last one compared.

The loop has to end, and it would not if both tabs held the same path. That can happen when Save As writes over a file that is open in another tab, since SaveAs makes no check for it in the lines I am touching. No folder can separate such tabs, so FolderHint skips a rival whose folder list equals its own, and both keep the plain name. For different lists the loop ends at the latest when the longer list is used up. A file directly in the root has no folder names at all, so its tail is written as "/", which no joined folder name can equal.

Which path a tab stands for needs some care. While a background load runs, the view's own path may not be set yet, and OpenDocument already handles this by choosing LoadingPath over Path. I move that choice into ShownPath and let OpenDocument call it, so the check for an already open file and the titles use the same answer. The check keeps its results, because the expression is the same, including the empty string for a tab without a view.

Templates are the exception. A template loading in the background has a loading path, but its tab is called something like "New(1) " and stands for an untitled copy. Without a guard, a template named setup.nsi would add a folder to its own tab and to the tab of a real setup.nsi. TitledPath therefore accepts a path only when the item's title is exactly the one made from that path. This makes the form of the title something that several places depend on, so I give it one helper, FileTitle, and use it in OpenDocument and SaveAs too.

Next comes the question of when to refresh. Opening a file can give a folder to a tab that was added long before, and closing one can take the folder away from the tab that remains. The natural points are AddTab, once the item and its strip tab both exist, RemoveItem, once both are gone, and SaveAs, once the new title is set. The two removal paths, a single close and the closing of other tabs, probably both go through RemoveItem, as its comment about the caller fixing m_active suggests. Reordering tabs needs nothing, since the folder text does not depend on position.

At those points ShowStripTitles walks over all tabs and rewrites only those whose text differs from what the strip shows. It passes TabImage back to SetTab, so the modified mark on a tab is left alone. RefreshTab must use StripTitle as well. Otherwise the first change of a document's modified flag would write the plain title back and drop the folder.

For the caption, I add the folder after the file name only in the CaptionShowFName branch, which gives "setup.nsi (client)" as the name part. The fallback for an empty path also covers a file that is still loading for the first time, so it takes the strip's text instead of the bare title. For the start page and for untitled documents that text is the item's own title, exactly as before. The refresh points fit the existing signals: SaveAs emits CaptionChanged after it refreshes the strip, and AddTab activates the new tab after its titles are settled.

The cost is small. Each title compares one tab with the others, so a full refresh grows with the square of the number of tabs. However, folder lists are split only for tabs that have a rival or might have one, and the refresh runs on opening, closing and saving, not on typing. A cache would need invalidating at the very same points, so I see no gain in one.

A test should open two files of the same name from sibling folders and check both strip texts, then close one and check that the other returns to "setup.nsi ". It should pin the two-folder case, a Save As that creates a clash and one that removes it, and a change of the modified flag that keeps the folder in place. A template with the same name as an open file should leave both titles alone, and the caption with CaptionShowFName set should carry the same folder as the tab. Files with unique names should give the same strip text and caption as today.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,84 @@
 // Fallback delay for FollowAfterPaint: if no paint arrives within this time, for example while the
 // window is minimised, the follow-up runs anyway.
 constexpr int kFollowLaterMs = 500;
+
+// The title of a tab that shows a file: the file name and the blank that every title ends with.
+QString FileTitle(const QString& path) { return FileNamePart(path) + u' '; }
+
+// The file behind a document: the one being read while a load runs, otherwise the document's own
+// path. Empty for null, for a view that is gone and for an untitled document.
+QString ShownPath(const CEditerTabViewItem* document) {
+    const CScrivoView* view = document ? document->View() : nullptr;
+    if (!view)
+        return QString();
+    return view->IsLoading() ? view->LoadingPath() : view->Path();
+}
+
+// The file a tab is titled after, or empty. A template that is still loading has a loading path
+// too, but its tab is called "New(n) ", so a path counts only when the title is made from it.
+QString TitledPath(const DocumentSet& documents, int index) {
+    const QString path = ShownPath(documents.DocumentAt(index));
+    if (path.isEmpty() || documents.Item(index)->GetTitle() != FileTitle(path))
+        return QString();
+    return path;
+}
+
+// The names of the folders a file lies in, outermost first; empty for a file in the root.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost depth folders, or all of them when there are fewer. The root is shown as "/",
+// which no joined folder name can equal.
+QString FolderTail(const QStringList& folders, qsizetype depth) {
+    if (folders.isEmpty())
+        return u"/"_s;
+    return folders.last(std::min(depth, folders.size())).join(u'/');
+}
+
+// The shortest folder tail that tells a tab's file from the other open files of the same name, or
+// empty when there are none. For example, a/x/s.nsi beside b/x/s.nsi gives "a/x".
+QString FolderHint(const DocumentSet& documents, int index) {
+    const QString path = TitledPath(documents, index);
+    if (path.isEmpty())
+        return QString();
+    const QString name = FileNamePart(path);
+    const QStringList folders = FoldersOf(path);
+    qsizetype depth = 0;
+    for (int i = 0; i < documents.Count(); ++i) {
+        const QString other = i == index ? QString() : TitledPath(documents, i);
+        if (other.isEmpty() || FileNamePart(other) != name)
+            continue;
+        const QStringList otherFolders = FoldersOf(other);
+        // The same file in two tabs, as after a Save As over an open one: no folder tells them
+        // apart, and the loop below would not end.
+        if (otherFolders == folders)
+            continue;
+        // Tails that differ at one depth differ at every greater one, so depth only grows.
+        depth = std::max<qsizetype>(depth, 1);
+        while (FolderTail(folders, depth) == FolderTail(otherFolders, depth))
+            ++depth;
+    }
+    return depth > 0 ? FolderTail(folders, depth) : QString();
+}
+
+// What the strip shows for a tab: the item's title, followed by the folder where the file name
+// alone is ambiguous, for example "setup.nsi (client) ".
+QString StripTitle(const DocumentSet& documents, int index) {
+    const QString title = documents.Item(index)->GetTitle();
+    const QString folder = FolderHint(documents, index);
+    return folder.isEmpty() ? title : u"%1(%2) "_s.arg(title, folder);
+}
+
+// Brings the text of every tab up to date after the set of open files changed; images stay as they
+// are. The strip must hold the same tabs as the set.
+void ShowStripTitles(const DocumentSet& documents, CFileTabCtrl& tabs) {
+    for (int i = 0; i < documents.Count(); ++i) {
+        const QString title = StripTitle(documents, i);
+        if (tabs.tabText(i) != title)
+            tabs.SetTab(i, title, tabs.TabImage(i));
+    }
+}
 }  // namespace
 
 // Wires the strip to this set. A change of the strip's current index activates that tab, a close
@@ -140,6 +219,8 @@
         const QSignalBlocker blocker(m_tabs);
         m_tabs->AddTab(title, image);
     }
+    // The new file may share its name with one already open; then both tabs show their folders.
+    ShowStripTitles(*this, *m_tabs);
     Q_EMIT TabAdded();
     Activate(Count() - 1);
 }
@@ -161,16 +242,14 @@
     // always open as a new untitled copy.
     if (!asTemplate) {
         for (int i = 0; i < Count(); ++i) {
-            const CEditerTabViewItem* document = DocumentAt(i);
-            const CScrivoView* view = document ? document->View() : nullptr;
-            const QString shown = !view ? QString() : view->IsLoading() ? view->LoadingPath() : view->Path();
+            const QString shown = ShownPath(DocumentAt(i));
             if (!shown.isEmpty() && IsSameFile(shown, path)) {
                 Activate(i);
                 return true;
             }
         }
     }
-    const QString title = asTemplate ? NewTitle() : FileNamePart(path) + u' ';
+    const QString title = asTemplate ? NewTitle() : FileTitle(path);
     CScrivoView* view = CreateView();
     // When the load cannot even start, the view is taken out of the area, deleted later, and the
     // path is dropped from the recent list.
@@ -296,10 +375,13 @@
         return false;
     // After a successful write, the tab is retitled from the new name and the path joins the
     // recent list. The tab's index is found from its view.
-    document->SetTitle(FileNamePart(path) + u' ');
+    document->SetTitle(FileTitle(path));
     m_config.AddRecentFile(path);
     Q_EMIT RecentFilesChanged();
     RefreshTab(IndexOfView(view));
+    // The old name may have clashed with another tab's, and the new one may clash now, so the
+    // other tabs are brought up to date too.
+    ShowStripTitles(*this, *m_tabs);
     Q_EMIT CaptionChanged();
     Q_EMIT StatesChanged();
     return true;
@@ -347,6 +429,8 @@
         m_tabs->removeTab(index);
     }
     m_items.erase(m_items.begin() + index);
+    // A file whose name is unique again loses the folder from its tab.
+    ShowStripTitles(*this, *m_tabs);
 }
 
 // The save prompt comes first, and it always answers Yes for a start page. The start page cannot
@@ -492,18 +576,23 @@
 }
 
 // With no active item, the caption is just the app name. Otherwise it uses the path, or only the
-// file name when CaptionShowFName is set. It falls back to the tab title for the start page or an
-// untitled tab.
+// file name when CaptionShowFName is set, with the folder its tab shows when another open file has
+// the same name. It falls back to the strip's title for the start page, an untitled tab or a file
+// that is still loading for the first time.
 QString DocumentSet::Caption() const {
     const CTabViewItem* item = ActiveItem();
     if (!item)
         return kAppName;
     const CScrivoView* view = ActiveView();
     QString name = view ? view->Path() : QString();
-    if (m_config.Base().CaptionShowFName && !name.isEmpty())
+    if (m_config.Base().CaptionShowFName && !name.isEmpty()) {
         name = FileNamePart(name);
+        const QString folder = FolderHint(*this, m_active);
+        if (!folder.isEmpty())
+            name += u" (%1)"_s.arg(folder);
+    }
     if (name.isEmpty())
-        name = item->GetTitle();
+        name = StripTitle(*this, m_active);
     return CaptionText(name, kAppName, view && view->IsModified());
 }
 
@@ -518,7 +607,8 @@
         document->shownModified = document->IsModified() ? 1 : 0;
         image = document->shownModified;
     }
-    m_tabs->SetTab(index, item->GetTitle(), image);
+    // The strip's title, not the item's own, so that a new image does not drop the folder.
+    m_tabs->SetTab(index, StripTitle(*this, index), image);
 }
 
 // Only tabs whose modified flag differs from what they show are redrawn. The caption follows only
